The Quillbox view tests repeat their setup. Four of them connect a hub and show the tab with the same two statements. The JSON for several live sessions is joined by hand, with literal commas in one test and with a byte array list in another. Two tests look up a button and focus it, but only one first checks that the button exists; the other would dereference a null pointer if its row were missing. Please remove this repetition so that each test shows what is particular to it, and make a missing button a failed check in both. The JSON and the existing expectations must stay as they are.

Four tests start with `m_world->connectHub(snapshot(...))` followed by `show(m_world->quillbox, 400)`. Only the snapshot differs between them, yet a reader has to compare both statements each time to be sure of that. The sessions inside the snapshot have the same problem on a smaller scale. `session(int id)` builds one JSON object, and every test that needs more than one has to produce the separators itself.

That joining is done in two ways today. `theArrowsGoThroughTheRows` collects 2000 objects in a `QByteArrayList` and calls `join(',')`, while `aRowKeepsTheKeyboardOverASnapshot` writes `session(5) + "," + session(2) + "," + session(6)`. What matters to that test is the order of the ids, because session 2 has different neighbours afterwards, and the separators hide it. I therefore replace `session` with `sessions`, which takes the ids as a `QList<int>` and returns the joined objects. The second snapshot then reads `sessions({5, 2, 6})`.

The output has to be byte for byte the same. For the ids 1 and 2, the present expression gives the object with id 1, a comma without a space, and the object with id 2. `sessions({1, 2})` appends the same two objects to a list and joins them with `','`, so the result is identical. For the single id 1, `join` adds no separator, and `sessions({1})` equals the present `session(1)`. With braces, `QList<int>` prefers its initializer list constructor, so `{1, 2}` means two ids and not one element with the value 2.

An alternative is to keep `session` and add a joining function on top of it. I decide against that because a single session is just a list of one, and two functions would leave the next author with a choice that has no meaning. A variadic template would save the braces, but it would not help the arrows test, which fills its list in a loop. That loop stays and now collects plain ints, so the ids still run from 0 to 1999.

For the setup I add a private member, `showHub`, which connects the hub with the given snapshot and then shows the tab at height 400, in the same order as now. It has to be a member because `m_world` and `show` are protected in `ViewPage`. It belongs in the ordinary `private:` section and not under the test slots, since it is not a test. The height is the same in all four tests, so I don't make it a parameter, and the comment on `showHub` states it for tests that compare positions with the window's edge. A test that must do something between connecting and showing can still call the two functions itself.

The third repetition is finding a button and giving it the keyboard. `theAnswerTakesTheKeyboardAlong` calls `button(u"Show the answer"_s)` once inside `QVERIFY` and again to focus it. `aRowKeepsTheKeyboardOverASnapshot` calls `forceActiveFocus()` directly on the result for "Other Mac: session 2". If that row were missing, `button` would return null and the test program would probably crash, which would also take the remaining tests with it.

A helper that contains `QVERIFY` would not solve this well, because the macro returns only from the function it stands in, and the calling test would carry on. So `focusButton` returns a bool: it looks the button up once, focuses it if it is there, and reports whether it was. Both tests wrap the call in `QVERIFY`. With the row present, the item receives the same `forceActiveFocus()` call as before. With the row absent, the test stops at a failed check. The existence check for "Show the answer" is kept, since `focusButton` returns false in exactly the case where the present `QVERIFY` fails.

No new test is needed, because the existing ones exercise all three helpers. The expected list in `theCardAndTheRowsReadAsTheyAre` pins a snapshot with one session, the arrows test pins a long list, and the last test pins the order through the focus moving from session 2 to session 6. `QByteArrayList` is already used here, so no further include is required.

@@ -21,9 +21,13 @@
         + sessions + "]" + rest + "}";
 }
 
-QByteArray session(int id)
+/// Live sessions with these ids, in this order.
+QByteArray sessions(const QList<int> &ids)
 {
-    return json("{'id': %1, 'name': 'session %1', 'at': ''}").replace("%1", QByteArray::number(id));
+    QByteArrayList list;
+    for (const int id : ids)
+        list.append(json("{'id': %1, 'name': 'session %1', 'at': ''}").replace("%1", QByteArray::number(id)));
+    return list.join(',');
 }
 
 QByteArray card(const char *answer)
@@ -73,8 +77,7 @@
 
     void theCardAndTheRowsReadAsTheyAre()
     {
-        m_world->connectHub(snapshot(session(1), card("\"Because.\"")));
-        show(m_world->quillbox, 400);
+        showHub(snapshot(sessions({1}), card("\"Because.\"")));
         QCOMPARE(seen(),
                  QStringList({u"(checkmark.circle) | Hub · hub.example.net"_s, u"Saved today: note 2"_s,
                               u"ice:(graduationcap) | Today's learning card"_s, u"Rivers"_s, u"Why?"_s, u"Show the answer"_s,
@@ -84,10 +87,8 @@
 
     void theAnswerTakesTheKeyboardAlong()
     {
-        m_world->connectHub(snapshot({}, card("\"Because.\"")));
-        show(m_world->quillbox, 400);
-        QVERIFY(button(u"Show the answer"_s));
-        button(u"Show the answer"_s)->forceActiveFocus();
+        showHub(snapshot({}, card("\"Because.\"")));
+        QVERIFY(focusButton(u"Show the answer"_s));
         press(Qt::Key_Space);
         QTRY_COMPARE(focused(), u"Because."_s);
         QTRY_VERIFY(words().contains(u"Because."_s));
@@ -96,11 +97,10 @@
 
     void theArrowsGoThroughTheRows()
     {
-        QByteArrayList sessions;
+        QList<int> ids;
         for (int i = 0; i < 2000; ++i)
-            sessions.append(session(i));
-        m_world->connectHub(snapshot(sessions.join(',')));
-        show(m_world->quillbox, 400);
+            ids.append(i);
+        showHub(snapshot(sessions(ids)));
         QVERIFY(items().size() < 1000); // only rows in sight are created
         press(Qt::Key_Tab);
         QCOMPARE(focused(), u"Other Mac: session 0"_s);
@@ -116,11 +116,10 @@
 
     void aRowKeepsTheKeyboardOverASnapshot()
     {
-        m_world->connectHub(snapshot(session(1) + "," + session(2)));
-        show(m_world->quillbox, 400);
-        button(u"Other Mac: session 2"_s)->forceActiveFocus();
+        showHub(snapshot(sessions({1, 2})));
+        QVERIFY(focusButton(u"Other Mac: session 2"_s));
         m_world->http.answer = [](const HttpRequest &) {
-            return HttpReply{200, snapshot(session(5) + "," + session(2) + "," + session(6)), {}};
+            return HttpReply{200, snapshot(sessions({5, 2, 6})), {}};
         };
         m_world->quillbox.fetchAgain();
         m_world->background.finishAll();
@@ -131,6 +130,22 @@
     }
 
 private:
+    /// Connects a hub with this snapshot and shows the tab, 400 high.
+    void showHub(const QByteArray &state)
+    {
+        m_world->connectHub(state);
+        show(m_world->quillbox, 400);
+    }
+
+    /// Gives the keyboard to the button with this name; false if there is none.
+    bool focusButton(const QString &name)
+    {
+        QQuickItem *item = button(name);
+        if (item)
+            item->forceActiveFocus();
+        return item != nullptr;
+    }
+
     /// What a screen reader finds, from top to bottom.
     QStringList words() const
     {
